Overlay and occluder callbacks may add or remove entries while their list is being run, but doing so disturbs the others. An entry that removes itself makes the next one miss its turn, and adding an overlay with a lower order makes the current one draw again. One callback's direct GL changes also reach the next callback.

No callback should run twice in a pass or lose its turn this way, and each should start from reset renderer state. Additions further on should still run in the same pass. Additions that sort earlier, or that come from an entry that removed itself, should wait for the next pass.

Both callback lists are walked by index. DrawOccluders and the overlay part of RenderFrame each copy the `draw` function of entry `i`, call the copy and then increment `i`. The copy protects the function being executed, because a callback that adds or removes entries can move or destroy the entry it came from. It does nothing for the index, which stops meaning "the entry after the one that just ran" as soon as something before that position appears or disappears.

Removal shows this most simply. Take three overlays with ids 1, 2 and 3 and orders 10, 20 and 30, where overlay 1 removes itself when it runs. At `i` = 0 overlay 1 draws and the list becomes 2, 3. The loop then goes to `i` = 1, which is now overlay 3, so overlay 2 is missing from that frame. In the next frame it is back, so the symptom is a flicker of one frame.

Addition fails in the other direction. With the same three overlays, suppose overlay 2 adds a new overlay of order 5 the first time it runs. AddOverlay sorts the new entry, id 4, to the front, so the list is 4, 1, 2, 3. The loop had reached `i` = 1 and moves to `i` = 2, which is overlay 2 again. It draws twice, which is visible if it blends, and the new overlay does not draw at all. If overlay 2 added such an entry on every call, the index would keep landing on overlay 2 and the loop would never finish.

The occluder loop has the same removal problem. Adding is harmless there as long as nothing is removed, because AddOccluder always appends with order 0. A skipped occluder leaves its depth out of the buffer, and since `occludersDrawn` is already true, it is not made up for until the depth is cleared again.

There is a second way the callbacks affect each other. The overlay part calls ResetState once before its loop and the occluder part calls it before and after, but neither calls it between two callbacks. The renderer remembers the last GL state it set so that it can skip repeats, and an overlay is allowed to use GL directly. If one overlay draws through DrawStream with blending on, the next turns blending off itself and a third calls DrawStream with blending on, the remembered value still matches and the enable is skipped. ResetState is private, so an overlay cannot correct this on its own.

The list already has the property a better cursor needs. AddOverlay keeps it sorted by `order`, equal orders stay in the sequence they were added, and ids only grow because they come from `nextOverlayId`. The entries are therefore always ascending by the pair of order and id. For occluders the order is always 0, so ids alone decide. If I remember the pair of the entry that ran last, the next one is the first entry with a greater pair, whatever has happened to the positions in between.

With the first example, the remembered pair after overlay 1 is (10, 1). The list is 2, 3, and the first greater pair is (20, 2), so overlay 2 draws and then overlay 3. With the second example, the pair is (20, 2) after overlay 2 has run. Entry 4 has the pair (5, 4), which is smaller, so it is passed over, and overlay 3 with (30, 3) comes next. Entry 4 draws first in the next frame, which is where its order puts it.

I considered taking a snapshot of the whole list before the loop. It would be simple, but an overlay added during the pass would then never draw in the same frame. The present loop says explicitly that an overlay may add another, and it re-reads the size each time so that an entry added further on does run. A snapshot would also still hold entries that an earlier callback has removed, and running those would be wrong because their owner may be gone. Searching the live list keeps the first behaviour and avoids the second problem.

The pair cursor has one trap of its own. An overlay that removes itself and adds a replacement with the same order gets a higher id for the replacement, so the replacement would count as further on. It would run in the same pass, replace itself again, and so on without end. Under the index loop a single overlay doing this finishes, because the list still has one entry when `i` reaches 1. I must not turn a case that finishes today into a hang.

My answer is to note which ids were handed out during a callback whose own entry is gone afterwards, and to hold those back until the next pass. The counter before and after the call gives the range directly. This is also the sensible result on screen: the old entry has already painted, and its replacement would paint over it in the same frame. Several entries can do this in one pass, so the ranges go in a small vector, which allocates only when it happens.

What remains unchanged is an entry that stays in the list and adds a new later one on every call, where the new one does the same. That does not finish today either, and there is no useful meaning I could give it. A chain in which one overlay adds a later one, which adds a later one still, keeps drawing completely in one frame.

The shared walk fits in a template in the anonymous namespace. It has to be a template because `OverlayEntry` is a private type of Renderer, which a free function cannot name but can deduce. It takes the counter by reference, since its value changes while callbacks run. The caller passes a lambda that calls ResetState and then the callback, so each callback starts with the renderer's assumptions and the actual GL state in agreement. DrawOccluders keeps its final ResetState, because camera drawing follows it. The cost is a few GL calls for each callback, and such lists are probably short.

The statistics need no separate treatment. The occluder share is still the difference in `stats.drawCalls` across the whole pass, and `uiDrawCalls` is still computed after the last overlay. The numbers change only where an overlay or occluder used to be skipped or repeated. UiRenderer registers its overlay once and keeps its id, so it sees the same order and the same frame size as before.

A test should register three overlays that append their ids to a list and check the sequence for one frame. The useful cases are an overlay that removes itself, one that adds a lower order once, one that adds a higher order and expects it in the same frame, and one that replaces itself at the same order and expects the replacement only in the next frame. The self-removal case is worth repeating with occluders. For the state, one overlay can set `glFrontFace(GL_CCW)` directly, and a later one can read GL_FRONT_FACE and expect GL_CW.

@@ -33,12 +33,53 @@
 #include <chrono>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool IsTransparentQueue(int queue) {
     return queue >= RenderQueue::TRANSPARENT;
+}
+
+// Runs the callbacks of a list that is sorted by order and then id, while those callbacks may add and
+// remove entries. The place in the list is kept as the order and id of the entry that ran last: an index
+// would point at another entry as soon as something before it came or went. An entry added after that
+// place still runs in this pass; one added before it waits for the next.
+template <class Entry, class Run>
+void RunEntries(const std::vector<Entry>& entries, const int& nextId, Run run) {
+    // Ids count from 1, so this lies before any entry.
+    std::pair<int, int> last(std::numeric_limits<int>::min(), 0);
+    // Ids given out by callbacks that removed their own entry, as ranges from first up to second. Such
+    // entries wait for the next pass; otherwise an entry that replaces itself at the same order would
+    // run its replacements without end.
+    std::vector<std::pair<int, int>> held;
+    auto isNext = [&last, &held](const Entry& entry) {
+        if (std::make_pair(entry.order, entry.id) <= last) {
+            return false;
+        }
+        return std::none_of(held.begin(), held.end(), [&entry](const std::pair<int, int>& range) {
+            return entry.id >= range.first && entry.id < range.second;
+        });
+    };
+    while (true) {
+        auto next = std::find_if(entries.begin(), entries.end(), isNext);
+        if (next == entries.end()) {
+            return;
+        }
+        last = std::make_pair(next->order, next->id);
+        const int firstAdded = nextId;
+        // Runs a copy, because the callback may change the list, which can move or destroy the entry it
+        // was called from.
+        auto draw = next->draw;
+        run(draw);
+        const bool removedItself = std::none_of(entries.begin(), entries.end(), [&last](const Entry& entry) {
+            return entry.id == last.second;
+        });
+        if (removedItself && nextId != firstAdded) {
+            held.emplace_back(firstAdded, nextId);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +126,9 @@
 
 // The list stays sorted by ascending order, so larger values draw later, and the stable sort keeps
 // equal orders in the sequence they were added. Overlays and occluders take their ids from one
-// counter, so an id belongs to one list only.
+// counter, so an id belongs to one list only. The counter only grows, so equal orders are also sorted
+// by id, which RunEntries relies on. An overlay may add another while it draws: one that sorts after
+// it draws in the same frame, one that sorts before it in the next.
 int Renderer::AddOverlay(int order, Overlay draw) {
     int id = nextOverlayId++;
     overlays.push_back(OverlayEntry{id, order, std::move(draw)});
@@ -94,10 +137,13 @@
     return id;
 }
 
+// Safe to call from an overlay, for itself or another: the remaining ones keep their turn, and what an
+// overlay adds in the call in which it removes itself draws from the next frame on.
 void Renderer::RemoveOverlay(int id) {
     std::erase_if(overlays, [id](const OverlayEntry& entry) { return entry.id == id; });
 }
 
+// All occluders have order 0 and are appended, so their list is sorted by id, as RunEntries needs it.
 int Renderer::AddOccluder(Overlay draw) {
     int id = nextOverlayId++;
     occluders.push_back(OverlayEntry{id, 0, std::move(draw)});
@@ -117,15 +163,12 @@
     }
     occludersDrawn = true;
     const int before = stats.drawCalls;
-    ResetState();
     OverlayContext context{*this, width, height};
-    for (size_t i = 0; i < occluders.size(); ++i) {
-        // Calls a copy, because the callback may add or remove occluders, which can move or
-        // destroy the entry it was called from.
-        Overlay draw = occluders[i].draw;
+    RunEntries(occluders, nextOverlayId, [this, &context](const Overlay& draw) {
+        ResetState(); // the camera's clear or the previous occluder may have left other state
         draw(context);
-    }
-    ResetState(); // the occluder drew with its own program and state
+    });
+    ResetState(); // the last occluder drew with its own program and state
     stats.occluderDrawCalls += stats.drawCalls - before;
 }
 
@@ -225,12 +268,13 @@
     // total to 50 and uiDrawCalls to 15.
     const int sceneDrawCalls = stats.drawCalls - stats.occluderDrawCalls;
     if (!overlays.empty()) {
-        ResetState();
         OverlayContext context{*this, size.x, size.y};
-        for (size_t i = 0; i < overlays.size(); ++i) { // an overlay may add another
-            Overlay draw = overlays[i].draw;
+        RunEntries(overlays, nextOverlayId, [this, &context](const Overlay& draw) {
+            // An overlay may use GL directly, which makes the remembered state wrong for the next
+            // one's DrawStream, so each starts afresh.
+            ResetState();
             draw(context);
-        }
+        });
     }
     stats.uiDrawCalls = stats.drawCalls - sceneDrawCalls;
     glBindVertexArray(0);
